Restoring the study pane's state takes longer than it needs to when an archived list of recent verses or tab IDs is too long. Only a limited number of entries is kept, yet every further element is still converted and then dropped. Restoring should do no conversion work on elements that come after the list is full. The restored verses and tab order must stay exactly as they are today.

Both `keysFrom` and `idsFrom` walk their whole `QVariantList`. They call `toLongLong` on every element and only then test whether `out` still has room. The limit is `kMaxRecentVerses`, which is 30, for the verse keys and 64 for the tab IDs. So the limits bound the result but not the work. The lists also grow from empty by `append`, although their largest possible length is known before the loop starts.

An archive that this program writes normally holds short lists, so the ordinary gain is small: a few reallocations fewer per restore. The case that matters is an edited or damaged archive. The property-list reader accepts input of up to 64 MB, which leaves room for a very long array, and `decode` probably runs on the main thread while the layout is being restored. Once `out` is full, no later element can change it, because the loops only append and never replace or reorder. Leaving the loop at that point is therefore safe.

I could put a `break` into each function, but the two loops differ only in element type and limit, and the stopping rule would then exist twice. I prefer one small template, `numbersFrom`, that takes the limit as a parameter, with `keysFrom` and `idsFrom` kept as thin wrappers so that their callers need no change. Cutting the list with `mid` or `first` before converting would be wrong. Unreadable elements are skipped and do not count towards the limit, so numbers that follow them must still get their chance. The test therefore has to look at `out.size()` and not at the position in the list. For the same reason, a long list without any readable number is still walked to its end.

Take a verse list of 100000 integers. The present loop makes 100000 `toLongLong` calls and returns the first 30 keys. The new loop makes 30 calls, leaves at the next element and returns the same 30 keys. Now take a list that holds the string "x" followed by 31 integers. Both versions skip the string and return the first 30 integers, but the present code converts all 32 elements and the new code converts 31. The reservation uses the smaller of the list's size and the limit, so an overlong list cannot cause a large allocation, and a short one does not reserve more than its own length.

The casts stay equivalent: keys are still cut to 32 bits, and for tab IDs the cast from `qint64` to `qint64` does nothing. Tests should pin down the results rather than the speed. Useful cases are a list exactly at the limit, a list one element longer, and an overlong list with unreadable elements among the first ones, for both verse keys and tab IDs. An empty list and a list without numbers should both still give an empty result.

@@ -45,31 +45,35 @@
     return out;
 }
 
-// Elements that are no numbers are skipped; keys are cut to 32 bits as stored.
-QList<quint32> keysFrom(const QVariantList& list)
-{
-    QList<quint32> out;
+// The first `limit` numbers of the list. Elements that are no numbers are skipped and do not count
+// towards the limit.
+template <typename T>
+QList<T> numbersFrom(const QVariantList& list, qsizetype limit)
+{
+    QList<T> out;
+    out.reserve(qMin<qsizetype>(list.size(), limit));
     for (const QVariant& v : list) {
+        // Nothing after the last number kept can change the result, so the rest is not converted.
+        if (out.size() >= limit)
+            break;
         bool ok = false;
         const qint64 n = v.toLongLong(&ok);
-        // Once the list holds kMaxRecentVerses keys, later elements are still read but dropped.
-        if (ok && out.size() < StudyPaneRegionContentItemState::kMaxRecentVerses)
-            out.append(static_cast<quint32>(n));
+        if (ok)
+            out.append(static_cast<T>(n));
     }
     return out;
 }
 
+// Keys are cut to 32 bits as stored.
+QList<quint32> keysFrom(const QVariantList& list)
+{
+    return numbersFrom<quint32>(list, StudyPaneRegionContentItemState::kMaxRecentVerses);
+}
+
 QList<qint64> idsFrom(const QVariantList& list)
 {
-    QList<qint64> out;
-    for (const QVariant& v : list) {
-        bool ok = false;
-        const qint64 n = v.toLongLong(&ok);
-        // At most 64 tab IDs are kept, bounding how long a damaged archive can make the order.
-        if (ok && out.size() < 64)
-            out.append(n);
-    }
-    return out;
+    // At most 64 tab IDs are kept, bounding how long a damaged archive can make the order.
+    return numbersFrom<qint64>(list, 64);
 }
 
 std::optional<SourceTupleID> idFrom(const KeyedUnarchiver& u, const QString& key)
